A second start that arrives while the first Kestrun is still starting gives up at once and reports it as busy. It should give the first instance about two seconds to begin listening, then ask it to come forward. The busy message may therefore appear later.

`ask_first_to_come_forward` calls `::connect` once, and any failure leaves `answered` false. The limit `kAnswerWaitMs` applies only to `wait_for`, which runs after a connection exists. The application takes the lock first and begins listening only once it has a window to bring forward, so there is a gap in which the lock is held but nobody listens. A second start in that gap fails immediately, and the user is told that Kestrun is busy although its window is about to appear.

I repeat the connection attempt every 50 ms while the error is `ENOENT` or `ECONNREFUSED`. The first means that the socket file does not exist yet. The second means that the file exists but nothing listens on it, either because the starting instance is between binding and listening or because a crashed instance left the file behind. Any other error, such as `EACCES`, will not be cured by waiting, so it still ends the attempt at once. Raising `kAnswerWaitMs` would not help, because the failing path never reaches `wait_for`. The same descriptor can be reused, since a local stream socket on Linux stays unconnected after either error.

Suppose the first instance begins listening 730 ms after the second start's first attempt. Today that attempt returns -1 with `ENOENT` and the function returns false straight away. With the retries, the attempt at about 750 ms connects, the request is sent, and the usual wait for an answer follows. If nobody ever listens, 40 pauses of 50 ms pass before the function returns false, so the busy message comes about two seconds later than now. A slow connection followed by a silent instance can take about four seconds in total, which I accept for a start that ends anyway.

A test should have one instance take the lock, begin listening a few hundred milliseconds after the second one asks, and answer from its own event loop, then expect true. A second test should keep the lock holder from listening and still expect false.

@@ -25,6 +25,7 @@
 
 constexpr char kComeForward[] = "come-forward\n";
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 // Instances of different program folders keep different settings, so each folder has its own
 // lock; the user id keeps users apart on a shared temporary folder.
@@ -103,8 +104,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // An instance that is still starting holds the lock before it listens, so a socket that is
+    // missing or refuses is tried again up to the time limit.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int result = ::connect(fd, target, sizeof address);
+    int waited_ms = 0;
+    while (result != 0 && (errno == ENOENT || errno == ECONNREFUSED) &&
+           waited_ms < kAnswerWaitMs) {
+        poll(nullptr, 0, kConnectRetryMs);
+        waited_ms += kConnectRetryMs;
+        result = ::connect(fd, target, sizeof address);
+    }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (result == 0 &&
         send(fd, kComeForward, sizeof kComeForward - 1, MSG_NOSIGNAL) > 0 &&
         wait_for(fd, POLLIN, kAnswerWaitMs)) {
         // The first instance answers once it has brought its window forward.
